The start-up tests do not cover a program that its caller opens read-only. Add coverage that such a program leaves the data folder exactly as it found it, from start to end, even with an unloadable division file and no calendar file, because the folder may belong to another running copy.

TStaffelplanProgram takes a third constructor argument, readOnly, which defaults to false and promises that the data is shown and printed but not written. The test of the end, EndSavesBothTables, builds the program with only the settings and FixedClock, so it exercises the writable mode. The test just before it finishes by checking that StaffelFileName is absent and that SpieltageFileName still reads "x". The summary at the top of the file mentions a kept file, the saves at the end and the signals, but not a read-only opening that the caller requests.

The folder most likely to reveal a stray write holds an unloadable division file and no calendar file. A writable start would keep the broken file under a backup name and create both tables on disk. The read-only start must do neither. I therefore write "no data file" into StaffelFileName, leave SpieltageFileName missing and pass true as the third argument. Checking only the two known names would miss a dated backup or a rescue file, so I compare the listing of the whole folder, including hidden files, which also catches a leftover temporary file.

There are three moments at which something could be written: the start, the session's request through CommitSessionData, and the destruction of the program. I compare the listing after each of them, so a failure shows which one wrote. With this input the listing is expected to be "Ligatafel.xml" each time. A backup or a new "Spieltage.xml" would add a second name to the joined text and fail the comparison. The final read of the file pins its content to "no data file", because a file overwritten in place would leave the listing unchanged.

I leave the wording and number of the boxes out of this case, since its subject is the folder. The store's read-only mode is documented as writing nothing at the start or at the end, so the expectations follow from that contract and the program itself needs no change. The summary comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Start-up and end of the program: window order and visibility, the notice
-// about a kept file, the saves at the end, and the termination signals.
+// about a kept file, the folder left alone when read-only, the saves at the
+// end, and the termination signals.
 #include "tests/ui/test_StaffelplanFixture.h"
 
 #include "app/DataFolderAccess.h"
@@ -94,6 +95,30 @@
     program.reset();
     EXPECT_FALSE(TScratchFolder::Exists(StaffelFileName));
     EXPECT_EQ(TScratchFolder::Read(SpieltageFileName), "x");
+}
+
+// Opened read-only by its caller, the program neither backs up an unloadable
+// file nor creates a missing one: not at the start, not when the session asks
+// for the data, not at the end.
+TEST_F(StartUpTest, ReadOnlyProgramLeavesTheFolderAsItWas) {
+    {
+        QFile broken(StaffelFileName);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("no data file");
+    }
+    const auto files = [] {
+        return QDir::current().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    };
+    {
+        TStaffelplanProgram program(TRegionalSettings::German(), FixedClock, true);
+        EXPECT_TRUE(program.Staffelplan().ReadOnly());
+        EXPECT_EQ(files(), StaffelFileName);
+        program.Show();
+        program.CommitSessionData();
+        EXPECT_EQ(files(), StaffelFileName);
+    }
+    EXPECT_EQ(files(), StaffelFileName);
+    EXPECT_EQ(TScratchFolder::Read(StaffelFileName), "no data file");
 }
 
 TEST_F(StartUpTest, EndSavesBothTables) {
